Replaying a recorded session stops collecting at 1024 probe files. The remaining instances are dropped with a message, yet the replay still returns 0 if the ones it kept went well. Which instances are dropped depends on the order in which the directory happens to list them. A directory listing that breaks off with a read error is also taken for a complete one, without any message.

Every recorded instance found should be replayed, however many there are. If the directory cannot be read to its end, the instances found should still be replayed, but the replay must say so and return 1.

The result of trv_dump_all_inst is meant to say whether the session was replayed, so a 0 has to mean that all of it was. Today that is not guaranteed, because the function only compares the number of replayed instances with the number it collected. If the collecting step loses instances, both numbers shrink together and the comparison still holds.

The first way to lose instances is the fixed table. trv_dump_all_inst allocates room for TRV_K_MAX_PROBE_FILES pointers, and trv_recorded_instances leaves its loop when count reaches that value and one more matching file turns up. It prints that the others are not replayed, frees that one name and returns 1024 as if nothing were wrong.

The selection is also arbitrary. The names are sorted by qsort only after the loop has ended, so the 1024 survivors are whichever names readdir delivered first, not the first 1024 in sorted order. Two copies of the same session on different file systems could therefore probably replay different subsets, which is a poor property for something that is used to compare traces.

The second way is quieter. readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition treats every NULL as the end, so an error in the middle produces a short list with no message at all.

Take a session with 1500 matching probe files that all replay cleanly. Under the present lines count is 1024 and replayed is 1024, trv_probe_damaged gives 0, and the function returns 0 although 476 instances have no fresh trace. Under the new lines the list holds 1500 names, replayed must reach 1500, and the 0 then really covers the whole session.

Now take a directory with five probe files where readdir fails with EIO after three. At present count is 3, three replays succeed, and the result is 0. With the new lines the same three instances are sorted and replayed, a message gives the directory and the error text, and the result is 1 because the listing is not complete.

Raising the constant would be the smallest answer to the first problem, but it only moves the point where instances vanish. Keeping the cap and returning 1 when it is hit would be honest, yet the user would still have no way to replay the rest short of moving files around. Since the names are already allocated one by one, the only fixed part is the pointer table, and letting that grow removes the limit itself.

Another option is to replay each instance straight from the readdir loop and keep no list. That loses the sorted order, which users probably rely on when they read the messages. It would also create and remove trace files while the directory is still being read, since the traces go next to the probe files when riopath is NULL. I therefore keep collecting first and replaying afterwards.

The list becomes a small struct with the names, their count and the capacity. It starts empty and gets room for 64 pointers when the first name arrives, then doubles whenever it is full. For the 1500 files the capacity goes through 64, 128, 256, 512 and 1024 to 2048, so the table is resized six times, and a session with a handful of instances takes less memory than today.

Growing needs realloc with the same out-of-memory handling that trv_instance_of and trv_dump_all_inst each spell out now. I put that into one helper, trv_resize, which keeps the existing message and exit(1). trv_instance_of calls it with a NULL block, which realloc treats like malloc, and the size there is at least 1 because of the byte for the terminator.

With the count held in the list, trv_recorded_instances no longer has to return it, and the value -1 as a special count can go. It returns 1 when the directory was read to its end and 0 otherwise. An opendir failure leaves the list empty and returns 0, so the existing message appears, nothing is replayed and the final result stays 1.

The errno handling needs some care. readdir leaves errno alone at the normal end, so errno has to be 0 before each call and not just once before the loop, because the allocations inside the loop may change it. It also has to be saved before closedir, which can set errno itself. The qsort call gets a guard for fewer than two names, since an empty list has a NULL table and the C standard does not promise that qsort accepts that.

The message that there is no probe file to replay must appear only when the listing is complete and empty. If the directory cannot be opened, or fails before any match, a message about the directory has already been printed, and adding that there is no file would claim something the function does not know. This matches the present behaviour, where -1 skips that message. Names are now freed together after the last replay instead of one after each, which matters little because each is a short string.

A test should pin down the count first. With a trv_dump_inst of its own that records the instance names, it can create 1025 empty files under one prefix and expect 1025 calls in sorted order and a result of 0, which also crosses a doubling of the table. A run with no match should still print the message and return 1, and so should a missing directory, with only the directory message. The broken listing is harder to provoke and probably needs a substituted readdir that sets errno after a few entries; the test should check that those entries are replayed and that the result is 1.

@@ -11,7 +11,7 @@
 void trv_dump_inst(TRV_PT_PRB prb_ctx, TRV_PT_CAR path, TRV_PT_CAR riofile, TRV_PT_CAR instName, TRV_PT_CAR other);
 TRV_T_INT trv_dump_all_inst(TRV_PT_CAR path, TRV_PT_CAR riopath);
 
-#define TRV_K_MAX_PROBE_FILES 1024
+#define TRV_K_FIRST_PROBE_FILES 64 /* room in a list of instances at first; it doubles when full */
 #define TRV_K_PROBE_PATH 4096
 
 static const char trv_probe_extension[] = ".prb";
@@ -35,6 +35,18 @@
     }
 }
 
+/* The block, NULL for a new one, with room for size bytes; ends the
+ * process when there is no memory for it. */
+static void *trv_resize(void *block, size_t size)
+{
+    void *resized = realloc(block, size);
+    if (resized == NULL) {
+        fprintf(stderr, "qvm probe: out of memory\n");
+        exit(1);
+    }
+    return resized;
+}
+
 /* The instance a file name stands for: what lies between the prefix and
  * the extension; NULL for a file of no instance under that prefix. */
 static char *trv_instance_of(const char *name, const char *prefix)
@@ -47,11 +59,7 @@
         strcmp(name + length - extension_length, trv_probe_extension) != 0) {
         return NULL;
     }
-    instance = malloc(length - prefix_length - extension_length + 1);
-    if (instance == NULL) {
-        fprintf(stderr, "qvm probe: out of memory\n");
-        exit(1);
-    }
+    instance = trv_resize(NULL, length - prefix_length - extension_length + 1);
     memcpy(instance, name + prefix_length, length - prefix_length - extension_length);
     instance[length - prefix_length - extension_length] = '\0';
     return instance;
@@ -62,38 +70,75 @@
     return strcmp(*(char *const *)left, *(char *const *)right);
 }
 
-/* The instances recorded under path, sorted; their count, -1 when the
- * directory cannot be read. */
-static int trv_recorded_instances(const char *path, char **instances)
+/* The names of the instances found, in a table that grows as it fills. */
+struct trv_instance_list {
+    char **names;
+    size_t count;
+    size_t capacity;
+};
+
+/* Adds an instance, whose name the list owns from then on. */
+static void trv_add_instance(struct trv_instance_list *list, char *instance)
+{
+    if (list->count == list->capacity) {
+        list->capacity = list->capacity == 0 ? TRV_K_FIRST_PROBE_FILES : 2 * list->capacity;
+        list->names = trv_resize(list->names, list->capacity * sizeof list->names[0]);
+    }
+    list->names[list->count++] = instance;
+}
+
+static void trv_free_instances(struct trv_instance_list *list)
+{
+    size_t i;
+    for (i = 0; i < list->count; ++i) {
+        free(list->names[i]);
+    }
+    free(list->names);
+}
+
+/* Adds the instances recorded under path to an empty list, sorted; 0 when
+ * the directory cannot be read to its end: the list then holds those found
+ * before the error. */
+static int trv_recorded_instances(const char *path, struct trv_instance_list *list)
 {
     char directory[TRV_K_PROBE_PATH];
     const char *prefix;
     DIR *listing;
     struct dirent *file;
-    int count = 0;
+    int read_error;
     trv_split_probe_path(path, directory, sizeof directory, &prefix);
     listing = opendir(directory);
     if (listing == NULL) {
         fprintf(stderr, "qvm probe: the directory %s of the probe files %s*%s cannot be read (%s)\n", directory, path,
                 trv_probe_extension, strerror(errno));
-        return -1;
+        return 0;
     }
-    while ((file = readdir(listing)) != NULL) {
-        char *instance = trv_instance_of(file->d_name, prefix);
-        if (instance == NULL) {
-            continue;
-        }
-        if (count == TRV_K_MAX_PROBE_FILES) {
-            fprintf(stderr, "qvm probe: more than %d probe files %s*%s: the others are not replayed\n",
-                    TRV_K_MAX_PROBE_FILES, path, trv_probe_extension);
-            free(instance);
+    for (;;) {
+        char *instance;
+        /* Only errno tells an error of readdir from the end of the directory. */
+        errno = 0;
+        file = readdir(listing);
+        if (file == NULL) {
+            read_error = errno;
             break;
         }
-        instances[count++] = instance;
+        instance = trv_instance_of(file->d_name, prefix);
+        if (instance != NULL) {
+            trv_add_instance(list, instance);
+        }
     }
     closedir(listing);
-    qsort(instances, (size_t)count, sizeof instances[0], trv_compare_names);
-    return count;
+    if (list->count > 1) {
+        qsort(list->names, list->count, sizeof list->names[0], trv_compare_names);
+    }
+    if (read_error != 0) {
+        fprintf(stderr,
+                "qvm probe: the directory %s of the probe files %s*%s cannot be read to its end (%s): "
+                "only the instances found before are replayed\n",
+                directory, path, trv_probe_extension, strerror(read_error));
+        return 0;
+    }
+    return 1;
 }
 
 /* Replays one instance's probe file into "<riopath><instance>.rio"; 0 when
@@ -122,28 +167,28 @@
 
 TRV_T_INT trv_dump_all_inst(TRV_PT_CAR path, TRV_PT_CAR riopath)
 {
-    char **instances = malloc(TRV_K_MAX_PROBE_FILES * sizeof *instances);
-    int count;
-    int replayed = 0;
-    int i;
-    if (instances == NULL) {
-        fprintf(stderr, "qvm probe: out of memory\n");
-        exit(1);
-    }
+    struct trv_instance_list list = {NULL, 0, 0};
+    int complete;
+    int succeeded;
+    size_t replayed = 0;
+    size_t i;
     if (path == NULL) {
         path = "";
     }
     if (riopath == NULL) {
         riopath = path;
     }
-    count = trv_recorded_instances(path, instances);
-    for (i = 0; i < count; ++i) {
-        replayed += trv_replay_instance(path, riopath, instances[i]);
-        free(instances[i]);
+    complete = trv_recorded_instances(path, &list);
+    for (i = 0; i < list.count; ++i) {
+        if (trv_replay_instance(path, riopath, list.names[i])) {
+            ++replayed;
+        }
     }
-    free(instances);
-    if (count == 0) {
+    if (complete && list.count == 0) {
         fprintf(stderr, "qvm probe: no probe file %s*%s to replay\n", path, trv_probe_extension);
     }
-    return count > 0 && replayed == count && !trv_probe_damaged() ? 0 : 1;
+    /* An instance that the listing missed is not replayed either. */
+    succeeded = complete && list.count > 0 && replayed == list.count && !trv_probe_damaged();
+    trv_free_instances(&list);
+    return succeeded ? 0 : 1;
 }
